The fuzz target sends arbitrary bytes through key quoting, but never hands them to `RoutineName` or `FileBaseName`, which prepare the dump's header line. Run each input piece through both and abort when a result breaks their documented behaviour, so that parsing mistakes on odd text surface here.

The loop over `parts` makes one check per piece: `Unquote(base::Quote(part))` must equal `part`. Nothing in that loop touches the header line. `dump/format.hpp` declares its two helpers, `RoutineName` and `FileBaseName`, as pure functions on a `std::string_view`, so they are easy to fuzz. The dump itself probably only gives them this target's own source position, which is the same on every run, so fuzzed bytes do not reach them that way.

I want the pieces passed to the helpers directly. Building a `SourceLocation` from fuzzed text is the other route, but where the standard library supplies that type it offers no way to set its strings. A direct call also lets me compare the returned value, whereas going through the dumper would mostly show crashes. The existing loop is the natural spot, because it already visits every piece once.

The checks must follow from the documented contract and no more. `FileBaseName` is described exactly: everything after the last '/'. I can therefore compute the expected name and compare for equality, treating text without a slash as its own name. `RoutineName` is looser: it drops parts of a signature, and returns text without a parameter list as it is. For any text I require a result no longer than the input, and for text with no '(' I require the input back. I do not predict the exact result when a '(' is present, since that would mean writing the parser a second time.

Take the piece `src/a.cpp`. At present it only has to survive quoting. With the new checks `FileBaseName` must also give `a.cpp`, and `RoutineName` must return `src/a.cpp` whole because there is no '('. For `void f(` the base name must be the full text, and the routine name may be at most its 7 characters. An empty piece must give an empty result from both, and a lone `/` must give an empty base name. The opening comment should mention the header helpers too, since it sums up what the target verifies.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as keys and values through the dump. The input is split at NUL bytes into
 // alternating keys and values of a two-level map and a list; the first byte picks colour and
 // nesting. Every quoted key must read back to the original bytes, and hold no raw control byte.
+// Each piece is also taken as a path and as a function signature, the texts that the dump's
+// header line is made from.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -70,6 +72,19 @@
   return out;
 }
 
+// Takes `text` as a path and as a signature; aborts where the parts of the header line differ
+// from what dump/format.hpp promises for any text.
+void CheckHeaderParts(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  if (dump::FileBaseName(text) != name) std::abort();
+
+  const std::string routine = dump::RoutineName(text);
+  if (routine.size() > text.size()) std::abort();  // parts are dropped, never added
+  const bool hasParameters = text.find('(') != std::string_view::npos;
+  if (!hasParameters && routine != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +102,7 @@
 
   for (const std::string& part : parts) {
     if (Unquote(base::Quote(part)) != part) std::abort();
+    CheckHeaderParts(part);
   }
 
   std::map<std::string, std::map<std::string, std::string>> table;
